The switch that makes the feedback and change-log routes fail is spread over the file. Both routes carry their own copy of the check and of the 500 answer, their names are spelled once there and again in the control route, and the control route mixes checking the `fail` list with storing it. A slip in one copy would leave a route that can be named but does not fail. Please tidy this so that the check, its answer and the reading of `fail` each live in one place. Responses, accepted names and the order of effects must stay exactly as they are.

The failure switch rests on `m_failing`, a set of names that both HTTP handlers consult. The POST handler for `/v1/feedback` begins by testing `m_failing.contains(QStringLiteral("feedback"))`, and the GET handler for `/v1/sys/version/list` begins with the same test for `"versions"`. Both return `DevServer::envelope(500, QStringLiteral("服务繁忙"))`, so the condition and the answer exist twice and differ only in the name.

The same two names appear a third time together, in the static `known` set inside the control route. Nothing ties that set to the handlers. If someone misspells a name in one handler, the control route still accepts the correct spelling and reports it as failing, while the handler keeps answering success. On a development server that is a confusing fault, because the person using the switch would first suspect the client under test.

The control route also does two jobs in one block. It walks the `fail` array, rejects unknown names from inside the loop and collects the good ones, and then it stores the result. The comment has to explain both the collecting and the storing, which shows that the parsing wants to be a function of its own.

For the routes, I put the check around the handler instead of inside it. A local lambda in `installRoutes`, `addRoute`, takes the method, the path, the switch name and the handler, and registers a function that tests `m_failing` first and calls the handler only if the name is absent. A smaller helper that merely returns the 500 envelope would remove the repeated text, but each handler would still have to remember the test and put it first. The lambda stays local because it needs the private `m_failing` and `m_server`, and a new member function would mean changing the header for something only this function uses.

The order of the check matters. Today it comes before the body is parsed, so feedback posted while the route fails is not appended to `m_feedback`. With the wrapper, the handler does not run at all in that case, so the property holds by construction, and the comment about it moves to the wrapper. The registered function captures `name` and `route` by value, since the parameters of `addRoute` are gone by the time a request arrives. It reads `m_failing` through `this` on each request, as the handlers do now, so a change to the set still takes effect from the next request.

For the names, I use two `QString` constants, `kFeedback` and `kVersions`, in the unnamed namespace. They feed both the registrations and the set of known names, so the two cannot drift apart. I leave the message `"fail: feedback or versions"` as a plain literal, because its text must not change and composing it from the constants would only obscure it. The `versions` field of the control body is a different thing that happens to share a spelling, so it does not use the constant.

For parsing, `failingRoutes` returns a `std::optional<QSet<QString>>`. The optional is needed because an empty set is a valid result that clears the switch, so it cannot also stand for an error. Take `{"fail": ["feedback", "other"]}`: at present the loop inserts `feedback`, meets `other` and returns 400 before `setFailing` runs. In the new form `failingRoutes` returns `std::nullopt`, the control route answers the same 400, and the earlier set stays in force. For `{"fail": "feedback"}`, `toArray()` gives an empty array both before and after, so the result is an empty set and the switch is cleared. An element that is not a string becomes an empty string through `toString()`, which is not a known name and therefore still gives 400.

One detail of the control route is easy to disturb: `versions` is applied before `fail` is examined. A request with a new change log and a bad `fail` list answers 400 but has already replaced the log. That may or may not be ideal, but it is what the route does today, so I leave that line where it is and replace only the contents of the `fail` block.

A test should pin down behaviour, not the new structure. It should set `fail` to `["feedback"]`, check that the POST answers code 500 and leaves `feedback()` unchanged, and check that the change log is still served. It should then send the list with `other`, expect 400 and see that the feedback route still fails, and finally send `[]` and see the POST succeed again. The counterpart with `["versions"]` covers the other registration, where a swapped constant would be the likeliest mistake.

@@ -8,6 +8,7 @@
 #include "dev_server.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 DevHttpResponse text(int status, const QByteArray& body) { return {status, "text/plain; charset=utf-8", body, {}}; }
@@ -18,6 +19,22 @@
 
 QJsonObject version(const QString& v, const QString& log, const QString& date) {
     return QJsonObject{{"version", v}, {"change_blog", log}, {"date", date}};
+}
+
+// The names `fail` takes on the control route, one for each route that can be made to fail.
+const QString kFeedback = QStringLiteral("feedback");
+const QString kVersions = QStringLiteral("versions");
+
+// The names a `fail` value lists, or nothing when one of them is not known. A value that is not
+// an array counts as empty.
+std::optional<QSet<QString>> failingRoutes(const QJsonValue& fail) {
+    static const QSet<QString> known{kFeedback, kVersions};
+    QSet<QString> routes;
+    for (const QJsonValue& v : fail.toArray()) {
+        if (!known.contains(v.toString())) return std::nullopt;
+        routes.insert(v.toString());
+    }
+    return routes;
 }
 }  // namespace
 
@@ -34,10 +51,16 @@
 }
 
 void DevFeedback::installRoutes() {
-    m_server.setRoute("POST", QStringLiteral("/v1/feedback"), [this](const QString&, const DevHttpRequest& req) {
-        // Checked before the body is read, so feedback sent while the route is failing is not
-        // kept.
-        if (m_failing.contains(QStringLiteral("feedback"))) return DevServer::envelope(500, QStringLiteral("服务繁忙"));
+    // Registers a route that fails while `name` is in the failing set. This is checked before the
+    // route's own handler runs, so feedback sent while its route is failing is not kept.
+    const auto addRoute = [this](const QByteArray& method, const QString& path, const QString& name,
+                                 const DevServer::Route& route) {
+        m_server.setRoute(method, path, [this, name, route](const QString& userId, const DevHttpRequest& req) {
+            if (m_failing.contains(name)) return DevServer::envelope(500, QStringLiteral("服务繁忙"));
+            return route(userId, req);
+        });
+    };
+    addRoute("POST", QStringLiteral("/v1/feedback"), kFeedback, [this](const QString&, const DevHttpRequest& req) {
         const QJsonObject body = QJsonDocument::fromJson(req.body).object();
         // The only field checked is `content`, which must be a string but may be empty. A body
         // that is not a JSON object parses to an empty one and ends here too.
@@ -45,8 +68,7 @@
         m_feedback << body;
         return DevServer::envelope(100, QStringLiteral("success"));
     });
-    m_server.setRoute("GET", QStringLiteral("/v1/sys/version/list"), [this](const QString&, const DevHttpRequest&) {
-        if (m_failing.contains(QStringLiteral("versions"))) return DevServer::envelope(500, QStringLiteral("服务繁忙"));
+    addRoute("GET", QStringLiteral("/v1/sys/version/list"), kVersions, [this](const QString&, const DevHttpRequest&) {
         return DevServer::envelope(100, QStringLiteral("success"), m_versions);
     });
 }
@@ -56,16 +78,11 @@
         const QJsonObject body = QJsonDocument::fromJson(req.body).object();
         if (body.contains(QStringLiteral("versions"))) setVersions(body.value(QStringLiteral("versions")));
         if (body.contains(QStringLiteral("fail"))) {
-            static const QSet<QString> known{QStringLiteral("feedback"), QStringLiteral("versions")};
-            // Collected apart and stored only once each name is known: ["feedback", "other"]
-            // answers 400 and leaves the earlier failing set in force. A `fail` that is not an
-            // array counts as empty and clears the set.
-            QSet<QString> failing;
-            for (const QJsonValue& v : body.value(QStringLiteral("fail")).toArray()) {
-                if (!known.contains(v.toString())) return text(400, "fail: feedback or versions");
-                failing.insert(v.toString());
-            }
-            setFailing(failing);
+            // Stored only once each name is known: ["feedback", "other"] answers 400 and leaves
+            // the earlier failing set in force.
+            const std::optional<QSet<QString>> failing = failingRoutes(body.value(QStringLiteral("fail")));
+            if (!failing) return text(400, "fail: feedback or versions");
+            setFailing(*failing);
         }
         // The reply reports the state after the changes, so posting {} just reads it. The names
         // come from a QSet, so their order is not fixed.
